EnableMap mixes working out what a screen ratio needs with changing the cameras and the isLargescreen flag. The camera size is written and then overwritten, the tall-screen limit appears twice, and it is hard to see that an unlisted map ratio under 2.0 leaves isLargescreen alone. Rework it so that the size and the tall or not-tall answer for a ratio can be read in one place for the map and one for the level, apart from the code that applies them. Sizes, aspect, flag, log text and the handling of missing cameras must stay as they are.

EnableMap has two jobs that are woven together. It decides which camera size and layout a screen ratio calls for, and it applies that decision to the controller's camera, the main camera and isLargescreen. The deciding happens in the middle of the applying, so to learn what one ratio gives I have to follow assignments through a lambda, a loop with a break, a listed flag and an else chain.

The size shows the problem best. The camera first gets kDefaultSize, and then a table entry, makeTall or kLevelSize usually overwrites it. The default is the real answer in just one case, a map ratio that is not in kMapSizes and is under 2.0. That case has no branch of its own; it is what remains when the loop finds nothing and the tall test fails. The same case also leaves isLargescreen untouched, while every other path assigns it, and no comment in the function says so.

The limit for a tall screen is also written twice as a bare 2.0f, once after the table search and once in the level's else branch. The two must agree, because makeTall serves both, but nothing ties them together. The MapCamera lookup is repeated in the same way: the main camera's object is asked for it once to recentre the map and again to set enabled.

I want the decision to be a value. A small struct, CameraFit, holds the size and an optional tall answer. MapFit computes it for the map from the table, then the tall limit, then the default. LevelFit computes it for the level, where there are only two outcomes. EnableMap picks one of them by its argument and applies the result once. The tall limit becomes kTallRatio, which both functions use.

The tall answer has to be optional and not a plain bool. With a plain bool, the unlisted ratio would have to say false, and a flag that an earlier call set to true would then be cleared. That may well be a better rule, but isLargescreen goes on to select the tall layouts elsewhere, so such a change deserves its own decision. An empty optional keeps today's result and puts the exception where a reader finds it, in the struct's comment and in the final return of MapFit.

A lighter option is to keep makeTall and only name the limit. That removes the duplicated number but leaves the default that gets overwritten, the listed flag and the scattered flag assignments, which are what make the function hard to follow. Folding map and level into one function with a bool parameter is also possible, but the two share only the tall branch, and two short functions read more easily than one with a switch inside. I keep them in the anonymous namespace because only EnableMap needs them.

Take a 540 by 960 screen, whose ratio rounds to 1.78. On the map, the present code sets the size to 5.3, finds the 1.78 entry, sets 7 and clears the flag. With the new code, MapFit returns size 7 with tall false, and both are applied once. Take a map ratio of 1.9 next. The present code leaves the size at 5.3 and does not touch the flag; MapFit returns an empty CameraFit, so the size is 5.3 again and the flag is skipped. For the level, 1.9 gives 7 and false both before and after.

The tall case needs the most care, because it touches both cameras. At a ratio of 2.11 the controller's camera gets 8.1, the main camera is forced to kTallScreenAspect and the aspect line is logged, on the map and on the level alike. The two cameras are found separately and either may be missing, so each keeps its own test, and the flag is still set when neither exists. A main camera that was forced earlier also keeps its aspect when a later call is not tall, exactly as now, since only the tall branch calls SetAspect.

Order matters in a few spots. MapCamera clamps the height it is given so that the view stays on the map, and that probably depends on the camera's size, so the fit must be applied before SetPosition. It is, because the fit comes ahead of the map branch. The enabled flag is still set after the recentring. One sequence does move: the animated result screens are now hidden after the size is final, whereas today that happens between the default size and the final one. orthographicSize is a plain field, so only a hook that runs while those screens are being hidden could notice, and I do not expect one to read it.

The tests should hold the results steady. Useful cases are a listed ratio such as 1.5 giving 5.9 on the map, an unlisted one under 2.0 giving 5.3 on the map and 7 on the level, and exactly 2.0 giving 8.1 on both. The case most worth pinning down is a tall call followed by a map call at an unlisted ratio, where isLargescreen must still be true. The existing screen-fit tests call EnableMap for both the map and the level, and since its signature and results do not change, they should pass as they stand. The comment at the top of the file describes the default size being replaced, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Switches the screen between the map and the level: shows one root and hides the other, sizes the
- * camera for the screen ratio and clears the old board. The camera first gets a default size,
- * which the table, the tall layout or the level size then replaces. The isLargescreen flag set on
- * the way also decides which demo screens and which boss move are used later.
+ * camera for the screen ratio and clears the old board. What the ratio asks for is settled first,
+ * by one function for the map and one for the level, and then applied once. The isLargescreen flag
+ * set with it also decides which demo screens and which boss move are used later.
  */
 #include <fmt/format.h>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -22,6 +23,8 @@
 constexpr float kDefaultSize = 5.3f;
 constexpr float kLevelSize = 7;
 constexpr float kTallSize = 8.1f;
+// From this ratio on a screen is tall, for the map and the level alike.
+constexpr float kTallRatio = 2.0f;
 
 struct MapSize {
   float ratio;
@@ -31,6 +34,28 @@
 constexpr MapSize kMapSizes[] = {{1.6f, 6.25f},  {1.77f, 7},    {1.78f, 7},   {1.5f, 5.9f},
                                  {1.33f, 5.25f}, {1.67f, 6.6f}, {1.25f, 4.9f}};
 
+// What a screen ratio asks for: the camera's size and whether the screen counts as tall. Without
+// an answer to the second, isLargescreen keeps its value.
+struct CameraFit {
+  float size = kDefaultSize;
+  std::optional<bool> tall;
+};
+
+// The comparison is exact, which works only because the ratio is rounded first: a rounded 1.5
+// gives size 5.9, and an unlisted ratio under 2.0 gives the default 5.3 and no tall answer.
+CameraFit MapFit(float ratio) {
+  for (const MapSize& entry : kMapSizes)
+    if (ratio == entry.ratio) return {entry.size, false};
+  if (ratio >= kTallRatio) return {kTallSize, true};
+  return {};
+}
+
+// The level has one size for every screen that is not tall.
+CameraFit LevelFit(float ratio) {
+  if (ratio >= kTallRatio) return {kTallSize, true};
+  return {kLevelSize, false};
+}
+
 }  // namespace
 
 void LevelManager::EnableMap(bool enable) {
@@ -39,52 +64,30 @@
 
   Camera* camera = gameObject().GetComponent<Camera>();
   Camera* main = Camera::Main(world());
-  // Shared by the map and the level. The controller's own camera and the main camera are looked up
-  // separately, so each is tested for itself.
-  const auto makeTall = [&] {
-    if (camera) camera->orthographicSize = kTallSize;
-    if (main) {
-      main->SetAspect(kTallScreenAspect);
-      Log::Write(fmt::format("aspect ration {}", main->aspect()));
-    }
-    isLargescreen = true;
-  };
-  if (camera) camera->orthographicSize = kDefaultSize;
   const Vector2 screen = world().screenSize();
   const float ratio = RoundedScreenRatio(screen.x, screen.y);
+  const CameraFit fit = enable ? MapFit(ratio) : LevelFit(ratio);
+  // The controller's own camera takes the size, the main camera the tall aspect. They are looked
+  // up separately, so each is tested for itself.
+  if (camera) camera->orthographicSize = fit.size;
+  if (main && fit.tall.value_or(false)) {
+    main->SetAspect(kTallScreenAspect);
+    Log::Write(fmt::format("aspect ration {}", main->aspect()));
+  }
+  if (fit.tall) isLargescreen = *fit.tall;
+  MapCamera* mapCamera = main ? main->gameObject().GetComponent<MapCamera>() : nullptr;
 
   if (enable) {
     if (ParentObjectAnimatedScreen)
       for (GameObject* child : ParentObjectAnimatedScreen->children())
         child->SetActive(false);
-    bool listed = false;
-    // The comparison is exact, which works only because the ratio is rounded first: a rounded 1.5
-    // gives size 5.9, and an unlisted ratio under 2.0 keeps the default 5.3.
-    for (const MapSize& entry : kMapSizes)
-      if (ratio == entry.ratio) {
-        if (camera) camera->orthographicSize = entry.size;
-        isLargescreen = false;
-        listed = true;
-        break;
-      }
-    if (!listed && ratio >= 2.0f) makeTall();
     // Brings the map back to the middle sideways and keeps its height.
-    if (MapCamera* mapCamera = main ? main->gameObject().GetComponent<MapCamera>() : nullptr)
-      mapCamera->SetPosition({0, mapCamera->position().y});
-  } else if (ratio >= 2.0f) {
-    makeTall();
-  } else {
-    if (camera) camera->orthographicSize = kLevelSize;
-    isLargescreen = false;
-  }
-
-  if (MapCamera* mapCamera = main ? main->gameObject().GetComponent<MapCamera>() : nullptr)
-    mapCamera->enabled = enable;
-  if (enable) {
+    if (mapCamera) mapCamera->SetPosition({0, mapCamera->position().y});
     SetShown(GameField, false);
   } else if (main) {
     main->transform().SetPosition({0, 0, -10});
   }
+  if (mapCamera) mapCamera->enabled = enable;
   // The previous board goes whichever way the screen turns.
   if (GameField)
     for (GameObject* child : GameField->children())
